When the gateway runs out of descriptors, the accept loop logs that it is backing off, but a single connection that gets in counts as the end of the shortage. At the limit, accepts succeed and fail in turn, so one long shortage fills the log with identical lines, and nothing ever says that it is over. Treat such a stretch as one shortage, which ends only when connections are accepted again and ten seconds have passed since the last failure. Log its end too, with the number of back-offs and its length. The pause between attempts stays as it is.

The accept loop remembers a shortage in one boolean, `short_`. A failed accept that `isResourceShortage` recognises writes the "backing off" line if `short_` is false, sets it to true and waits for `kAcceptBackOff`, which is 100 ms. Any accept that succeeds sets `short_` back to false. The log therefore depends entirely on whether some accept has succeeded since the last failure.

That rule fits a shortage that starts once and stops once, but a process at its descriptor limit rarely behaves like that. A connection ends and frees one descriptor, the next accept takes it, and the accept after that fails again. Each such round clears the boolean and then logs the same text again. The number of lines follows the number of times the loop flips between success and failure, not the number of shortages. The operator also never learns when accepting has recovered, because success is silent.

Take failures on the "public" side at 0 s, 0.2 s, 0.4 s and so on up to 59.8 s, with one successful accept between each pair. The present code writes 300 identical lines, one per failure. With the new rule the first failure writes the usual line and the other 299 are only counted. The first accept that succeeds at least ten seconds after 59.8 s then writes "accepting public connections: shortage over (back-offs: 300, seconds: 59)". The seconds are truncated, so 59.8 becomes 59.

The state is now a start time, the time of the last failure, a count, and whether an accept has succeeded since that failure. Four loose variables in the coroutine would bury the accept logic, so I put them in a small class, `Shortage`, in the anonymous namespace. The loop then only calls `failed` and `accepted`. The class keeps a reference to `side.what`, which is safe because `side` is a by-value parameter of the coroutine and outlives the local object.

The shortage ends only under two conditions together: an accept has succeeded since the last failure, and `kShortageOver`, ten seconds, has passed since that failure. Time alone is not enough. If two failures happen to lie more than ten seconds apart with no success between them, the listener has not recovered, and the present code also treats them as one shortage. Success alone is exactly the rule that causes the repetition.

The check has to run on failure as well as on success. Suppose a failure at 0 s, a success at 0.1 s, and then no visitor until an accept fails an hour later. The present code logs that second failure, and it should still be logged, because it belongs to a new shortage. So `failed` first closes a shortage that is already over and then opens the next one, which writes the closing line followed by a fresh "backing off" line. Without that step the later failure would silently join the earlier shortage.

I considered a timer that announces the end as soon as the ten seconds are up. It would need a second coroutine, or a wait raced against the pending accept, only to make one log line punctual. Checking at the next accept is much simpler, and the price is that the closing line can appear late on a quiet listener. The length it reports is still right, because it runs from the first failure to the last one and not to the moment of logging. For a single failure followed by a success 30 seconds later, the line reads "back-offs: 1, seconds: 0".

Another option is to throttle the line the way `RefusalLog` does, with at most one line per cause in each interval. That would cut the repetition, but it still would not say when a shortage ends. Its causes also describe connections that were refused, whereas here a connection is probably still waiting in the listener's backlog and may yet be served. Lengthening the pause would produce fewer lines as well, but it would delay visitors once descriptors are free, so the wait of `kAcceptBackOff` stays untouched.

The normal path should stay cheap, since `accepted` runs for every connection. When no shortage is in progress it returns after comparing one counter, without reading the clock. The text of the opening line does not change, so anything that searches the log for it still matches. When the listener closes during a shortage, the loop still ends at its `co_return` without a closing line, which is right because nothing has recovered. Errors that are not a shortage do not touch the state, as before.

A test would have to go through `acceptLoop`, because the class is local to its source file. With the descriptor limit lowered, it should pin down that failures alternating with successes give one opening line, and that a success after ten quiet seconds gives one closing line with the right count. It should also check that a failure after a recovered, quiet stretch opens a new shortage. The real clock makes such a test slow, so it probably belongs with the longer-running ones.

@@ -3,6 +3,8 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/steady_timer.hpp>
+#include <chrono>
+#include <cstdint>
 
 #include "common/log.h"
 #include "common/net.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr auto kAcceptBackOff = std::chrono::milliseconds(100);
+// How long after its last failed accept a shortage may count as over.
+constexpr auto kShortageOver = std::chrono::seconds(10);
 
 // Tells a connection over budget so without waiting for it, and closes it. What it sent already
 // (its request, often, behind a front) is read and dropped first: closing with bytes unread
@@ -37,6 +41,52 @@
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
          ec == asio::error::no_memory || ec == std::errc::too_many_files_open_in_system;
 }
+
+// The shortage of resources that a listener is in, if any, logged when it begins and when it is
+// over. At the limit each connection that ends lets another one in before the next accept fails
+// again, so one accept that works does not end a shortage: it is over once the listener has
+// accepted again and kShortageOver has passed since the last failure.
+class Shortage {
+ public:
+  explicit Shortage(const std::string& what) : what_(what) {}
+
+  // An accept failed with `ec`, for want of resources.
+  void failed(const asio::error_code& ec) {
+    const Clock::time_point now = Clock::now();
+    endWhenOver(now);  // after a quiet time this failure begins a shortage of its own
+    if (backOffs_ == 0) {
+      logLine("accepting " + what_ + " connections: " + ec.message() + "; backing off");
+      began_ = now;
+    }
+    ++backOffs_;
+    lastFailure_ = now;
+    acceptedSince_ = false;
+  }
+
+  // An accept worked.
+  void accepted() {
+    if (backOffs_ == 0) return;  // the usual case, without reading the clock
+    acceptedSince_ = true;
+    endWhenOver(Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void endWhenOver(Clock::time_point now) {
+    if (!acceptedSince_ || now - lastFailure_ < kShortageOver) return;
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(lastFailure_ - began_);
+    logLine("accepting " + what_ + " connections: shortage over (back-offs: " +
+            std::to_string(backOffs_) + ", seconds: " + std::to_string(lasted.count()) + ")");
+    backOffs_ = 0;
+    acceptedSince_ = false;
+  }
+
+  const std::string& what_;  // the side's, which outlives this
+  uint64_t backOffs_ = 0;    // of the present shortage; 0: there is none
+  Clock::time_point began_, lastFailure_;
+  bool acceptedSince_ = false;  // whether an accept worked since the last failure
+};
 
 // Serves the connection of a visitor from `visitor` when its side's budget admits it; else tells
 // it so and closes it.
@@ -93,13 +143,12 @@
                                  std::shared_ptr<Telemetry> telemetry) {
   auto executor = acceptor->get_executor();
   asio::steady_timer pause(executor);
-  const std::string& what = side.what;
-  bool short_ = false;
+  Shortage shortage(side.what);
   for (;;) {
     tcp::endpoint peer;  // filled in by the accept itself, for no further call
     auto [ec, socket] = co_await acceptor->async_accept(peer, kNoThrow);
     if (!ec) {
-      short_ = false;
+      shortage.accepted();
       if (!side.acceptedAreTuned) tuneSocket(socket);
       if (isTrustedFront(side.fronts, peer.address())) {
         asio::co_spawn(executor, admitFromFront(telemetry, side, std::move(socket), peer),
@@ -111,8 +160,7 @@
     }
     if (ec == asio::error::operation_aborted || !acceptor->is_open()) co_return;
     if (isResourceShortage(ec)) {
-      if (!short_) logLine("accepting " + what + " connections: " + ec.message() + "; backing off");
-      short_ = true;
+      shortage.failed(ec);
       pause.expires_after(kAcceptBackOff);
       (void)co_await pause.async_wait(kNoThrow);
     }
